While an image is being written, the status line shows only the flash address and the size, and that text stays the same until the job is over. At a low baud rate a large image takes many minutes, and the user cannot tell how fast the write is going or how long it still needs. Once a write has run for a second, the status line should also show its average rate and the estimated time left, refreshed about once a second. When such a write completes, the log should state how long it took and its average rate. Shorter writes should look as they do today.

FlashStream posts one status text, built from the offset and from FlashEraseSize of the image size, when the write begins. Inside the block loop, a timeout or a refusal ends the job, and otherwise the loop reads the next block and sends a percentage from time to time. None of these steps measures time. The user therefore sees a percentage without any indication of the pace behind it.

The information needed is already at hand on the worker thread. Each block is followed by an answer, so the worker knows how many bytes the chip has confirmed and can read a clock at that moment. Two numbers, the confirmed bytes and the elapsed milliseconds, are enough for both the rate and the estimate. The remaining time is the unconfirmed part of the image multiplied by the elapsed time and divided by the confirmed bytes.

I could estimate the duration from the chosen baud rate before anything is sent. That would ignore the escaping of frames, the chip's own write time and the wait for each answer, so it would be too optimistic by an unknown amount. Measuring the real write avoids all of that, at the cost of having nothing to show during the first second.

The status line is the right place for the live figures, because it already describes the running write. I keep its present text as the beginning and append the rate and the time left. Since that beginning is then needed in two places, I move its construction into targetText, which keeps the upper-case digits and the five-digit padding of the address exactly as they are. The text posted at the start is unchanged.

The count of bytes has to be chosen with care. The variable position looks suitable, but it belongs to readBlock, and the loop calls readBlock for the following block before it reports progress. From then on, position counts a block that has not been sent yet. For a percentage that hardly matters, but for a rate after few blocks it would be a visible error. I therefore keep a separate count, confirmed, which grows only when a block has been answered.

An Answered result is not quite sufficient for that. waitForAnswer probably also returns it when BurnOK is already set, which would be the case after the user stops the job. The new branch in the loop therefore checks that BurnOK is still false before it counts the block. A stopped write gets no further rate and no closing line, while its other messages stay as they are.

The average over the first few blocks is unreliable, and a write that finishes at once needs no estimate. RateInterval, 1000 ms, therefore serves as the initial delay as well as the minimum distance between two updates. The only exception is the last block of a write that has passed the first second: it always updates the line, so that the line ends with "0:00 left" and not with a stale estimate while the end command is answered.

The clock starts just before the first block is read, after the wait for the begin command. Time that the chip spends on that command is thus not counted against the data rate. I use the average since that point and not a moving window, because it needs no history and gives a steady estimate when the blocks take similar times. If the pace changes in the middle of a write, the estimate adapts only gradually, which I accept.

As an example, take an image of 471040 bytes at offset 0, of which 11264 bytes are confirmed after 1000 ms. At present the status line reads "Addr:0x00000  Size:471040 Bytes" and stays so. With the change it reads "Addr:0x00000  Size:471040 Bytes  11.0 KB/s  0:41 left", because the remaining 459776 bytes need 40818 ms at that rate and the time is rounded up to a whole second. One KB is 1024 bytes here.

If the same image takes 42500 ms in total, the log now gains "Wrote 471040 bytes in 0:43, 10.8 KB/s on average." once the end command is answered. Today nothing in this function reports the duration. By contrast, an image of 3000 bytes that is confirmed in 300 ms gives the same status text as today and no closing line, since 300 is below RateInterval.

Slow ports also affect the format of the time. A large image at a low baud rate can take more than an hour, and "75:00" is easily misread. durationText therefore adds an hours field when it is needed, so 3661000 ms gives "1:01:01". The arithmetic is in qint64, and flash sizes multiplied by durations in milliseconds stay far below its limit. No division by zero can occur: the texts are built only after at least 1000 ms, and the estimate only after a non-empty block has been confirmed.

The threading follows the pattern of the existing status text. The worker posts a queued step that captures plain numbers by value, and the strings are built on the user-interface thread. Nothing needs to wait for the display, so synchronous would only slow the write down. Steps run in the order in which they are posted, as far as I know the queue, so a late rate should not overwrite the final status of the job. The watchdog is not involved, because progress reports already restart it.

A job can show its state in the flasher window or on the command line. The command line may print each status text on its own line, and this still has to be checked. With at most about one update per second the output would stay moderate even then. That is also why I prefer one second to a shorter interval, although a window could be refreshed more often.

A test should use a simulated chip that delays its answers. With four blocks and 400 ms per answer, the first rate is due at the third block and the second at the last one, and the latter should end in "0:00 left". The test should match the shape of the text and not exact figures, since the timing varies. It should also check that the closing log line appears once, that a fast write produces neither text, and that a write stopped after more than a second logs no closing line.

@@ -6,6 +6,7 @@
 #include "romprotocol.h"
 #include "uithreadqueue.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -45,6 +46,58 @@
     default:
         return QStringLiteral("0x") + hexByte(command);
     }
+}
+
+// In milliseconds: a write shows its rate once it has run this long, and then at most this often.
+// An average over the first few blocks says little, and a write that is over sooner needs no
+// estimate.
+constexpr qint64 RateInterval = 1000;
+
+// The status line's description of a write. For example, offset 4096 and size 10 give
+// "Addr:0x01000  Size:12 Bytes".
+QString targetText(quint32 offset, qint64 size)
+{
+    // Only the address's hexadecimal digits are upper case.
+    const QString address =
+        QString::number(offset, 16).toUpper().rightJustified(5, QLatin1Char('0'));
+    return QStringLiteral("Addr:0x%1  Size:%2 Bytes")
+        .arg(address)
+        .arg(FlashEraseSize(quint32(size)));
+}
+
+// The average rate, where 1 KB is 1024 bytes: 11264 bytes in 1000 ms give "11.0 KB/s".
+// milliseconds must be above 0.
+QString rateText(qint64 bytes, qint64 milliseconds)
+{
+    const double kilobytes = double(bytes) / 1024.0;
+    const double seconds = double(milliseconds) / 1000.0;
+    return QString::number(kilobytes / seconds, 'f', 1) + QStringLiteral(" KB/s");
+}
+
+// Minutes and seconds, with hours in front when there are any. A started second counts as a whole
+// one: 40818 gives "0:41", and 3661000 gives "1:01:01".
+QString durationText(qint64 milliseconds)
+{
+    const qint64 total = (milliseconds + 999) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds);
+}
+
+// The status line of a write under way: confirmed of size bytes took the given milliseconds, and
+// the rest is expected to go on at the same rate. confirmed and milliseconds must be above 0.
+QString writingText(quint32 offset, qint64 size, qint64 confirmed, qint64 milliseconds)
+{
+    const qint64 remaining = (size - confirmed) * milliseconds / confirmed;
+    return QStringLiteral("%1  %2  %3 left")
+        .arg(targetText(offset, size), rateText(confirmed, milliseconds),
+             durationText(remaining));
 }
 
 } // namespace
@@ -152,6 +205,8 @@
 }
 
 // The image is taken by value because its header bytes may be changed before they are sent.
+// A write that runs for RateInterval or longer also shows its average rate and the time left in the
+// status line, and logs its duration when it is complete.
 void TFlashJob::FlashStream(QByteArray image, quint32 offset, const TFlashSettings &settings)
 {
     // Reset before the early return, so a log line never shows a position left over from an
@@ -162,12 +217,7 @@
     const qint64 size = image.size();
     expectAnswer(RomProtocol::CommandFlashBegin);
     queued([this, offset, size] {
-        // Only the address's hexadecimal digits are upper case.
-        const QString address =
-            QString::number(offset, 16).toUpper().rightJustified(5, QLatin1Char('0'));
-        fView.setStatusText(QStringLiteral("Addr:0x%1  Size:%2 Bytes")
-                                .arg(address)
-                                .arg(FlashEraseSize(quint32(size))));
+        fView.setStatusText(targetText(offset, size));
     });
     fPort->write(EncodeFrame(FlashBeginPacket(quint32(size), offset)));
     const TWaitResult begun = waitForAnswer();
@@ -206,6 +256,29 @@
         fStreamPosition = position;
         return block;
     };
+    // The bytes the chip has confirmed, and the milliseconds from the first block to the latest
+    // confirmation. position cannot serve as the count: once the next block is read, it includes
+    // bytes that have not been sent.
+    qint64 confirmed = 0;
+    qint64 elapsed = 0;
+    // The elapsed time from which the status line may change again.
+    qint64 nextRateAt = 0;
+    QElapsedTimer writeClock;
+    // Counts a block the chip has accepted and shows the new rate when one is due. The last block
+    // is always due, so the line does not keep an old estimate while the write is being ended.
+    auto confirmBlock = [&](qint64 bytes) {
+        confirmed += bytes;
+        elapsed = writeClock.elapsed();
+        const bool lastBlock = confirmed == size;
+        if (elapsed < RateInterval || (elapsed < nextRateAt && !lastBlock))
+            return;
+        nextRateAt = elapsed + RateInterval;
+        queued([this, offset, size, confirmed, elapsed] {
+            fView.setStatusText(writingText(offset, size, confirmed, elapsed));
+        });
+    };
+    // Started only now, so the wait for FLASH_BEGIN does not lower the rate.
+    writeClock.start();
     QByteArray block = readBlock();
     // Blocks are numbered from 0 in the order they are sent.
     quint32 sequence = 0;
@@ -222,6 +295,8 @@
             });
         else if (written == TWaitResult::Refused)
             reportRefusal(RomProtocol::CommandFlashData);
+        else if (!BurnOK) // a stopped job's wait also ends as Answered
+            confirmBlock(block.size());
         block = readBlock();
         ++sequence;
         // Progress is sent when position falls within one block past a multiple of progressStep,
@@ -246,6 +321,11 @@
         });
     else if (ended == TWaitResult::Refused)
         reportRefusal(RomProtocol::CommandFlashEnd);
+    else if (!BurnOK && elapsed >= RateInterval)
+        queued([this, size, elapsed] {
+            log(QStringLiteral("Wrote %1 bytes in %2, %3 on average.")
+                    .arg(QString::number(size), durationText(elapsed), rateText(size, elapsed)));
+        });
 }
 
 // Example: 2048 of 3000 bytes is 68.27, shown as 68, or as 69 when roundUp is set. Each report
